After Skip is pressed, the window still shows Skip and Pause as enabled until the run takes notice of the Skip, although neither does anything in that time: a further Skip is the same Skip, and Pause is refused. The user gets no sign that the click was registered and may press a button that has no effect. While a Skip is pending, both buttons should be disabled and Stop should stay enabled. They should become available again once the run has cleared the Skip, unless it is stopped or finished. A repeated Skip should not announce the button state again.

The button state is derived in ShowButtons from three flags: finished_, stop_ and paused_. If the run is finished or stopped, all four buttons are disabled. Otherwise the state is {paused_, true, true, !paused_}, in the order Play, Skip, Stop, Pause. The flag skip_ plays no part, so a pending Skip looks exactly like a run that nobody has touched.

That does not match what the request methods do. RequestPause returns false as soon as skip_ is set, and the header documents that nothing changes in that case. RequestSkip aborts the request in progress only if skip_ was not already set, so a second press has no further effect on the download. Two enabled buttons therefore do nothing between the click and the moment the run clears the Skip. The engine also calls flags_.RequestPause() as a bare statement, so the refusal is dropped there and the user is told nothing.

The rule I want is that a pending Skip disables Skip and Pause, leaves Stop enabled and keeps Play disabled. Play needs no special thought: RequestSkip sets paused_ to false and RequestPause refuses to set it while skip_ holds, so there is no pause to resume. Stop must stay enabled because it is still a meaningful request while the run works its way out of the skipped part.

Adding skip_ to ShowButtons is only half of the change. ClearSkip currently resets the flag and returns without announcing anything, which is harmless as long as skip_ does not influence the buttons. With the new rule, the window would keep Skip and Pause disabled until some other change happened to call ShowButtons. ClearSkip therefore has to show the buttons itself, under the same lock, so that the states still arrive in the order in which they were made.

The run may well call ClearSkip when no Skip is pending, for instance at the start of a list. Announcing the buttons each time would queue events that carry no news, so ClearSkip returns early if skip_ is already false. For the same reason I let RequestSkip return early if skip_ is already true. A second click can still arrive after the button has been disabled, because it may have been on its way already. It finds the request left alone, as today, and the state already announced. The early return loses nothing else, since the first Skip has already ended any pause.

I considered the opposite approach, which is to let Pause take effect during a pending Skip. That would contradict the documented result of RequestPause, and PauseHolds ignores a pause while skip_ is set anyway, so the run would not be held. Another option is to remember the last announced state and suppress duplicates in general. That needs a new member in the class, while the two early returns cover the repeats that matter here without touching the header.

The mapping from flags to buttons now has three cases, so I move it into a small function, ButtonsFor, in an unnamed namespace. It takes the run's state as plain values, and ShowButtons only passes the flags on to the callback. The order of the cases matters: a stopped or finished run is tested first, so a Skip that is still pending when Stop arrives cannot leave the Stop button enabled.

Take a run that is downloading without a pause. Today RequestSkip leads to {false, true, true, true}, a following RequestPause returns false, and ClearSkip announces nothing. With the change, RequestSkip leads to {false, false, true, false}, RequestPause still returns false, and ClearSkip announces {false, true, true, true}. If the run was paused when Skip was pressed, the state goes from {true, true, true, false} to {false, false, true, false}, and the later ClearSkip gives the same {false, true, true, true}.

If Stop follows a pending Skip, the state is all false, and a ClearSkip after that announces all false once more. This is redundant but correct, and it does not re-enable anything. ClearSkip now also invokes the callback on the run's thread with the mutex held. The header already states that the callback runs under the flags' lock, so a callback that called back into the flags would be wrong today as well.

A test should collect the states passed to showButtons and pin down the Skip, ClearSkip sequence from both an unpaused and a paused run. It should also check that a second RequestSkip and a ClearSkip without a pending Skip add no state, and that ClearSkip after Stop leaves all four buttons disabled. Any existing test that expects Skip and Pause to be enabled straight after a Skip would describe the old behaviour, and that still has to be checked. The return value of RequestPause needs no new expectation, because its condition stays as it is.

@@ -3,6 +3,25 @@
 #include "plugins/core/HttpFetch.h"
 
 namespace kurofel {
+
+namespace {
+
+// The buttons' state for a run that has `ended` (stopped or finished), that has a Skip it
+// has not yet cleared, or that is paused.
+PlugInButtons ButtonsFor(bool ended, bool skipPending, bool paused) {
+    // Tested first: a Skip still pending when Stop arrives must not keep Stop enabled.
+    if (ended) {
+        return {false, false, false, false};
+    }
+    // Another Skip would be the same one and Pause is refused until the run has cleared
+    // it; only Stop still has an effect.
+    if (skipPending) {
+        return {false, false, true, false};
+    }
+    return {paused, true, true, !paused};
+}
+
+} // namespace
 
 TPlugInFlags::TPlugInFlags(std::function<void(const PlugInButtons&)> showButtons)
     : showButtons_(std::move(showButtons)) {}
@@ -28,9 +47,13 @@
 
 void TPlugInFlags::RequestSkip() {
     std::lock_guard lock(mutex_);
-    // A Skip the run has not yet cleared is the same Skip: a second click (a double click,
-    // an impatient one) leaves alone the requests the run makes once it knows of the first.
-    if (!skip_ && request_ != nullptr) {
+    // A Skip the run has not yet cleared is the same Skip: a second click (one made before
+    // the window has disabled the button) leaves alone the requests the run makes once it
+    // knows of the first. The first has also ended any pause and shown the buttons.
+    if (skip_) {
+        return;
+    }
+    if (request_ != nullptr) {
         request_->Abort();
     }
     skip_ = true;
@@ -43,6 +66,8 @@
 
 bool TPlugInFlags::RequestPause() {
     std::lock_guard lock(mutex_);
+    // ButtonsFor disables Pause in these same states; a click made before the window has
+    // done so still arrives here.
     if (stop_ || skip_ || finished_) {
         return false;
     }
@@ -87,7 +112,13 @@
 
 void TPlugInFlags::ClearSkip() {
     std::lock_guard lock(mutex_);
+    // Without a pending Skip the buttons stay as they are.
+    if (!skip_) {
+        return;
+    }
     skip_ = false;
+    // Skip and Pause have an effect again, unless the run has been stopped meanwhile.
+    ShowButtons();
 }
 
 void TPlugInFlags::WaitWhilePaused() {
@@ -119,14 +150,8 @@
 }
 
 void TPlugInFlags::ShowButtons() {
-    PlugInButtons buttons;
-    if (finished_ || stop_) {
-        buttons = {false, false, false, false};
-    } else {
-        buttons = {paused_, true, true, !paused_};
-    }
     if (showButtons_) {
-        showButtons_(buttons);
+        showButtons_(ButtonsFor(finished_ || stop_, skip_, paused_));
     }
 }
 
